Wait in StartedProcess does not keep to the time limit it is given. With captured output, a limit below 20 ms still takes 20 ms, and a child that prints without pause can hold Wait far past its limit, possibly for good. Without capture, a limit can run nearly twice. Scenarios rely on these limits to fail in time, so Wait should return once its limit is over, however much the child prints, and INFINITE should still mean no limit. Text the child printed before Kill or Detach should also stay readable through Output, instead of being lost with the pipe.

Wait promises its caller one of two things: the process has ended, or the given number of milliseconds is over and it still runs. The present loop breaks the second promise in three different ways. All of them come from how the loop mixes sleeping, reading the pipe and looking at the clock.

The first is the fixed slice. With a pipe, the loop passes 20 to WaitForSingleObject whatever the limit is. Because it is a do-while loop, that wait runs before the clock is compared with the limit. For a child that keeps running, Wait(5) therefore takes about 20 ms, and so does Wait(0), which should be a mere look at the process.

The second is the case without a pipe, where each wait gets the whole of milliseconds. The comment says that a single wait covers the whole time, but the loop condition can still ask for another one. GetTickCount advances in steps of some 10 to 16 ms, so after a wait of 10000 the difference may read 9990. That is below 10000, so the loop waits for another 10000, and the caller gets its false after almost 20 seconds.

The third is the worst, and it sits in ReadOutput. Its loop peeks again after each read and goes on for as long as anything is available. A child that prints without pause refills the pipe while the previous part is being appended, so the condition can stay true indefinitely. Wait then never gets back to its own clock check, and printed_ grows the whole time. The scenarios pass limits such as TIMEOUT_MS and 30000 precisely so that a misbehaving child cannot stall the run, and this is one kind of child against which the limit does not help.

For the clock I want one small object that is made when Wait starts and answers how many milliseconds are left. It uses steady_clock, which never runs backwards and normally has a much finer step than GetTickCount. It also makes the remark about the wrapping tick counter unnecessary. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up: with 0.4 ms left, the answer is 1 and not 0. Wait therefore does not give up before the limit is over, and it does not spin through the last fraction of a millisecond either. In the example above, 9990 ms elapsed leaves 10 ms, and the second wait asks for 10 instead of 10000.

INFINITE needs its own branch. Its value is 0xFFFFFFFF, and subtracting the elapsed time from it would turn it into an ordinary limit of about 49 days. Today a wait without a pipe hands INFINITE straight to WaitForSingleObject, and I want to keep that meaning. The object therefore answers INFINITE whenever it was made with INFINITE. With a pipe, the slice is still cut to 20 ms, so the pipe is emptied regularly.

For the pipe, ReadOutput should take what lies there at the time of the call and then return. One peek gives the count, and the reads work that count down. With 10000 bytes waiting, both versions read 4096, 4096 and 1808. If 500 more bytes arrive in the meantime, the present loop peeks again and carries on with them, while the new one leaves them for the next call. No read can block, since each asks for no more than the counted bytes that remain, and they are already in the pipe.

I considered checking the limit inside the read loop instead. ReadOutput is declared in the header without parameters, though, and the deadline would have to reach it through a member that only Wait fills in. A bounded read is simpler, and it can also be called safely from places that have no limit at all.

A bounded read has one cost to avoid. If Wait slept 20 ms after each call, a child with much to print would get only one pipe's worth through per slice, and probably run far slower than now. So Wait compares the size of printed_ before and after the read, and if it grew, the next wait is 0 ms. The loop then keeps pace with a busy child as the inner loop does today, but it passes the clock check on each round. Once a round brings nothing new, it goes back to slices of at most 20 ms.

The last read in a successful Wait stays complete. It still runs after the wait that saw the process end, so what the child wrote is already in the pipe when the peek counts it. If a grandchild inherited the write end and goes on printing, the bounded read returns anyway, where the present loop could hang even though the child itself is gone.

Leaving late bytes in the pipe makes Kill and Detach matter. After a timed-out Wait, a caller probably ends the child and then looks at Output to see how far it got. Both functions go to Close without reading first, so anything still in the pipe is dropped. That is already a loss today for a child that is ended without a Wait before it. Kill should read after the process has ended, so that its last words are included, and Detach should read just before it closes. Without a pipe, ReadOutput returns at once, so neither call costs anything there, and neither can hang on a child that keeps printing.

A test should pin down four things. A child that prints endlessly must make Wait(200) return false close to 200 ms, and after Kill its Output must not be empty. A child that prints about a megabyte and exits must have every byte in Output after a successful Wait. Wait(0) on a silent, running child with a pipe must return without the 20 ms sleep. Finally, a child that prints a line and is then ended by Kill, with no Wait in between, must still have that line in Output, provided the test gives it time to print first.

@@ -3,11 +3,44 @@
  * it, ends it or lets it go. An object holds one process at a time: Start first ends the one
  * before. Wait, Kill, Detach and a failed start all finish in Close, which resets the handles so
  * that later calls see no process. The printed text is kept apart from the handles and stays
- * readable until the next Start.
+ * readable until the next Start. Wait, Kill and Detach fetch what lies in the pipe before Close
+ * drops it.
  */
 #include "process.h"
 
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+// The longest that Wait sleeps before it empties the pipe again.
+constexpr DWORD SLICE_MS = 20;
+
+// A time limit that starts to run when the object is made.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) : milliseconds_(milliseconds), start_(Clock::now()) {}
+
+    // Milliseconds left, 0 once the limit is over. Rounded up, so that nobody gives up early:
+    // 0.4 ms left gives 1. INFINITE never runs out.
+    DWORD Left() const
+    {
+        if (milliseconds_ == INFINITE) {
+            return INFINITE;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return elapsed < milliseconds_ ? milliseconds_ - static_cast<DWORD>(elapsed) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    DWORD milliseconds_;
+    Clock::time_point start_;
+};
+
+}  // namespace
 
 StartedProcess::~StartedProcess()
 {
@@ -61,18 +94,25 @@
     if (info_.hProcess == nullptr) {
         return false;
     }
-    // Unsigned subtraction keeps the elapsed time right when the tick counter wraps: from
-    // 0xFFFFFFF0 to 0x10 is 32 ms.
-    const DWORD start = GetTickCount();
+    const Deadline deadline(milliseconds);
+    bool printing = false;
     bool ended = false;
     do {
-        // With a pipe, waits in slices of 20 ms so that it is emptied in between; without one, a
-        // single wait covers the whole time.
-        ended = WaitForSingleObject(info_.hProcess, output_ != nullptr ? 20 : milliseconds) == WAIT_OBJECT_0;
+        // With a pipe, waits in slices so that it is emptied in between, and not at all while the
+        // child keeps filling it; without one, a wait covers all the time left.
+        DWORD slice = deadline.Left();
+        if (printing) {
+            slice = 0;
+        } else if (output_ != nullptr && slice > SLICE_MS) {
+            slice = SLICE_MS;
+        }
+        ended = WaitForSingleObject(info_.hProcess, slice) == WAIT_OBJECT_0;
         // Also runs after the wait that saw the end, to fetch what the child wrote last before
         // Close drops the pipe.
+        const size_t before = printed_.size();
         ReadOutput();
-    } while (!ended && GetTickCount() - start < milliseconds);
+        printing = printed_.size() != before;
+    } while (!ended && deadline.Left() != 0);
     if (!ended) {
         return false;
     }
@@ -92,29 +132,41 @@
         TerminateProcess(info_.hProcess, 1);
         WaitForSingleObject(info_.hProcess, 5000);
     }
+    // After the end, so that the last text the child wrote is included.
+    ReadOutput();
     Close();
 }
 
 void StartedProcess::Detach()
 {
+    // The pipe is closed too, so this is the last chance to fetch what the child printed.
+    ReadOutput();
     // Closing the handles does not end the process, and with info_ cleared the destructor's Kill
     // finds nothing to terminate.
     Close();
 }
 
-// Peeks before each read, because ReadFile on an empty pipe would block for as long as the child
-// holds the write end. 10000 waiting bytes are taken as 4096, 4096 and 1808.
+// Takes what lies in the pipe at the time of the call and no more, so that it returns even if the
+// child never stops printing. Peeks first, because ReadFile on an empty pipe would block for as
+// long as the child holds the write end. 10000 waiting bytes are taken as 4096, 4096 and 1808.
 void StartedProcess::ReadOutput()
 {
-    DWORD available = 0;
-    while (output_ != nullptr && PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr) &&
-           available != 0) {
+    DWORD waiting = 0;
+    if (output_ == nullptr || !PeekNamedPipe(output_, nullptr, 0, nullptr, &waiting, nullptr)) {
+        return;
+    }
+    while (waiting != 0) {
         char buffer[4096];
+        DWORD wanted = sizeof buffer;
+        if (waiting < wanted) {
+            wanted = waiting;
+        }
         DWORD got = 0;
-        if (!ReadFile(output_, buffer, sizeof buffer, &got, nullptr) || got == 0) {
+        if (!ReadFile(output_, buffer, wanted, &got, nullptr) || got == 0) {
             break;
         }
         printed_.append(buffer, got);
+        waiting -= got;
     }
 }
 
